When the Windows access check in the wallet tests cannot read a file's descriptor, it reports "no DACL: everyone has access", which is a different fault. Other Windows calls that fail while the user, the control bits or the entries are read go unnoticed, so a check can report the wrong cause, pass without comparing anything, or crash. A failure to read should name the Windows call and its error code, and be distinct from a DACL that is really absent. The way descriptors are interpreted also needs tests of its own, which do not depend on the file system.

The access check has two jobs that the present code mixes: asking Windows for a file's descriptor, and deciding what that descriptor says. When the first job fails, the result still looks like an answer to the second. That is the cause of the misleading messages, so I want to separate the two jobs and make a failed read impossible to confuse with a finding.

The clearest case is `ok`. Its comment says that the descriptor could be read, but the value assigned is `dacl != nullptr`. It is therefore false in two situations: `GetNamedSecurityInfoA` returned an error and `access_of` left early, or the call succeeded and there is no DACL. `expect_owner_only` prints "no DACL: everyone has access" for both. That sentence is right for the second situation and wrong for the first.

Take a path that does not exist, such as a file called `missing` in a fresh directory. Today `GetNamedSecurityInfoA` returns an error, `access_of` returns a default `Access`, and the test claims that everyone has access to a file that is not there. With the new code the check fails with a text that starts with "GetNamedSecurityInfoA failed with Windows error " and ends with the code, which should be 2, file not found. The reader then looks at the path and not at the permissions.

`current_user` has a harsher version of the same problem. It ignores the results of `OpenProcessToken` and of both `GetTokenInformation` calls. If the token cannot be opened, `size` stays 0, the buffer is empty, and `access_of` reads a `TOKEN_USER` through the data pointer of an empty vector. That is undefined behaviour, most likely a crash of the whole test program with no hint of the reason.

The remaining calls fail quietly. If `GetSecurityDescriptorControl` fails, `control` stays 0 and the DACL is treated as unprotected. If `GetAce` fails, the loop skips the entry, so the list is shorter than the DACL. If `AllocateAndInitializeSid` fails, `world` stays false without any comparison, and the branch for Wine, which is interested in Everyone, accepts the entry. None of these failures is likely, but a check should not reach a verdict on data that it did not get.

I considered keeping a status in `Access` and adding an error string beside it. Every helper would then need to pass the failure upward, and every user of `Access` would need to remember to look at it. Throwing `std::runtime_error` is simpler, and the file already has `error_text`, which catches exactly that type. A small `fail_win32` helper builds the message from the name of the call and the code, so the wording is the same everywhere.

An exception that escapes into the test body would end the whole test, whereas today a failed `ASSERT_TRUE` inside `expect_owner_only` ends only that function. I want to keep that behaviour, so `expect_owner_only` catches the error and turns it into `FAIL()` with the message. The `SCOPED_TRACE` with the path is still active at that point, so the output names the file as well as the call.

Throwing makes cleanup matter. The descriptor from `GetNamedSecurityInfoA` has to be released with `LocalFree`, and the present single call at the end of `access_of` would be skipped by an exception. A `std::unique_ptr` with a `LocalFree` deleter covers this, and it also suits the SID text and descriptors made from text. The token handle is used in one short stretch only, so there I save the error code, close the handle and then throw. The order is important, because `CloseHandle` may change the last error.

The first `GetTokenInformation` call remains unchecked on purpose. It asks for the size with no buffer, so it is expected to fail even when all is well. If it fails for another reason, `size` is 0 and the second call fails too, and that one is checked. A comment says so, because an unchecked call among checked ones looks like an oversight.

For Everyone, `IsWellKnownSid` with `WinWorldSid` replaces the allocated SID. It needs no allocation, so the path on which the comparison silently does not happen disappears. `SidStart` still supplies the SID, and only entries of type `ACCESS_ALLOWED_ACE_TYPE` are examined for a SID, as now. The conversion to text moves into `sid_text`, because the new tests need the current user's SID as text too.

Splitting out `access_in`, which takes a descriptor, is what makes the interpretation testable. I could test it by changing the permissions of a scratch file, but Wine derives a file's descriptor from Unix mode bits, so the result would depend on the platform. A descriptor converted from SDDL text never touches a file, so the same expectations should hold on Windows and under Wine. The owner and the DACL then come from `GetSecurityDescriptorOwner` and `GetSecurityDescriptorDacl`, since a descriptor made from text does not arrive with those pointers.

Three descriptors are worth pinning down, all owned by the current user. With one allow entry for that user, `user` must be true and `world` false. With "(A;;FA;;;WD)(D;;FA;;;BA)" there must be two entries in that order: the first is Everyone with the SID text "S-1-1-0", and the second is a deny entry. With an owner and no DACL part, `has_dacl` must be false and the list empty, while `owned_by_user` is still true. That last one is the case in which the "no DACL" message is correct.

I do not test the protected flag as set through SDDL text. I am not certain that each Wine version carries the "P" flag from the text into the control bits, and a test that depends on that would be checking Wine and not this code. The first descriptor has no such flag, so I can expect `protected_dacl` to be false there. Real files on Windows still go through the existing expectation that it is true.

One more test covers the read failure itself, with the missing path from above. It compares only the start of the message, up to the error code, because the useful promise is that the failing call is named. The code is printed if the comparison fails. The expectations on wallet files keep their meaning: `ok` becomes `has_dacl` with the same value after a successful read, and the message for a missing DACL keeps its text. The new code needs `<memory>` for the smart pointer and `<stdexcept>` for the exception type, which the file already uses without including its header directly.

@@ -17,6 +17,8 @@
 #include <sddl.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,7 @@
 };
 
 struct Access {
-  bool ok = false;             // the descriptor could be read
+  bool has_dacl = false;       // without one, everyone has access
   bool protected_dacl = false; // nothing inherited from the folder
   std::vector<Entry> entries;
   bool owned_by_user = false;
@@ -52,64 +54,102 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// A call that failed says nothing about the file: it must not look like a
+// finding of the check.
+[[noreturn]] void fail_win32(const std::string& call, DWORD code) {
+  throw std::runtime_error(call + " failed with Windows error " + std::to_string(code));
+}
+
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+std::string sid_text(PSID sid) {
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) fail_win32("ConvertSidToStringSidA", GetLastError());
+  const LocalMemory memory(text);
+  return text;
+}
+
 std::vector<BYTE> current_user() {
   HANDLE token = nullptr;
-  OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) fail_win32("OpenProcessToken", GetLastError());
   DWORD size = 0;
+  // Asks for the size only, and so always fails; the next call is the one to check.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
-  GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+  const DWORD code = GetTokenInformation(token, TokenUser, buffer.data(), size, &size) ? 0 : GetLastError();
   CloseHandle(token);
+  if (code != 0) fail_win32("GetTokenInformation", code);
   return buffer;
 }
 
-Access access_of(const std::string& path) {
+// What a descriptor says, whether it comes from a file or from SDDL text.
+Access access_in(PSECURITY_DESCRIPTOR sd) {
   Access a;
   PSID owner = nullptr;
   PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                            &owner, nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS) {
-    return a;
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  if (!GetSecurityDescriptorOwner(sd, &owner, &defaulted)) fail_win32("GetSecurityDescriptorOwner", GetLastError());
+  if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)) {
+    fail_win32("GetSecurityDescriptorDacl", GetLastError());
   }
   const std::vector<BYTE> user_buffer = current_user();
   PSID user = reinterpret_cast<const TOKEN_USER*>(user_buffer.data())->User.Sid;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(sd, &control, &revision);
-  a.ok = dacl != nullptr;
+  if (!GetSecurityDescriptorControl(sd, &control, &revision)) {
+    fail_win32("GetSecurityDescriptorControl", GetLastError());
+  }
+  a.has_dacl = dacl != nullptr;
   a.protected_dacl = (control & SE_DACL_PROTECTED) != 0;
   a.owned_by_user = owner != nullptr && EqualSid(owner, user);
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) continue;
+    if (!GetAce(dacl, i, &ace)) fail_win32("GetAce", GetLastError());
     const auto* header = static_cast<const ACE_HEADER*>(ace);
     Entry e{header->AceType, false, false, ""};
     if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
       PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
       e.user = EqualSid(sid, user) != 0;
-      SID_IDENTIFIER_AUTHORITY world_authority = SECURITY_WORLD_SID_AUTHORITY;
-      PSID world = nullptr;
-      if (AllocateAndInitializeSid(&world_authority, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &world)) {
-        e.world = EqualSid(sid, world) != 0;
-        FreeSid(world);
-      }
-      char* text = nullptr;
-      if (ConvertSidToStringSidA(sid, &text)) {
-        e.sid = text;
-        LocalFree(text);
-      }
+      e.world = IsWellKnownSid(sid, WinWorldSid) != 0;
+      e.sid = sid_text(sid);
     }
     a.entries.push_back(e);
   }
-  LocalFree(sd);
   return a;
+}
+
+Access access_of(const std::string& path) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  const DWORD code = GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT,
+                                           OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                           nullptr, nullptr, &sd);
+  if (code != ERROR_SUCCESS) fail_win32("GetNamedSecurityInfoA", code);
+  const LocalMemory memory(sd);
+  return access_in(sd);
+}
+
+Access access_in_text(const std::string& sddl) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr)) {
+    fail_win32("ConvertStringSecurityDescriptorToSecurityDescriptorA", GetLastError());
+  }
+  const LocalMemory memory(sd);
+  return access_in(sd);
 }
 
 void expect_owner_only(const std::string& path) {
   SCOPED_TRACE(path);
-  const Access a = access_of(path);
-  ASSERT_TRUE(a.ok) << "no DACL: everyone has access";
+  Access a;
+  try {
+    a = access_of(path);
+  } catch (const std::runtime_error& error) {
+    FAIL() << error.what();
+  }
+  ASSERT_TRUE(a.has_dacl) << "no DACL: everyone has access";
   EXPECT_TRUE(a.owned_by_user);
   if (under_wine()) {
     // What Wine can show: nothing for Everyone (the Unix "others").
@@ -124,6 +164,39 @@
 }
 
 }  // namespace
+
+// The check itself, on descriptors made from text: no file, so Wine's mode
+// bits play no part.
+TEST(WindowsWallet, TheAccessCheckTellsDescriptorsApart) {
+  const std::vector<BYTE> user_buffer = current_user();
+  const std::string user = sid_text(reinterpret_cast<const TOKEN_USER*>(user_buffer.data())->User.Sid);
+
+  const Access own = access_in_text("O:" + user + "D:(A;;FA;;;" + user + ")");
+  EXPECT_TRUE(own.has_dacl);
+  EXPECT_TRUE(own.owned_by_user);
+  EXPECT_FALSE(own.protected_dacl);
+  ASSERT_EQ(own.entries.size(), 1u);
+  EXPECT_TRUE(own.entries[0].user);
+  EXPECT_FALSE(own.entries[0].world);
+
+  const Access shared = access_in_text("O:" + user + "D:(A;;FA;;;WD)(D;;FA;;;BA)");
+  ASSERT_EQ(shared.entries.size(), 2u);
+  EXPECT_TRUE(shared.entries[0].world);
+  EXPECT_FALSE(shared.entries[0].user);
+  EXPECT_EQ(shared.entries[0].sid, "S-1-1-0");
+  EXPECT_EQ(shared.entries[1].type, ACCESS_DENIED_ACE_TYPE);
+
+  const Access bare = access_in_text("O:" + user);
+  EXPECT_TRUE(bare.owned_by_user);
+  EXPECT_FALSE(bare.has_dacl);
+  EXPECT_TRUE(bare.entries.empty());
+}
+
+TEST(WindowsWallet, TheAccessCheckNamesTheCallThatFailed) {
+  test_support::TempDir tmp;
+  const std::string text = error_text([](const std::string& p) { access_of(p); }, tmp.path() + "\\missing");
+  EXPECT_EQ(text.rfind("GetNamedSecurityInfoA failed with Windows error ", 0), 0u) << text;
+}
 
 TEST(WindowsWallet, CreatedOwnerOnlyLoadsAndRefusesAWrongPassword) {
   test_support::TempDir tmp;
